When the environment supplies the proxy configuration, the bypass text handed to callers is just `no_proxy` with its commas turned into semicolons. The platform's bypass notation uses `*` as a wildcard and knows neither `.example.com` nor `10.0.0.0/8`, so a host that matches names against the text sends internal traffic to the proxy. Express leading-dot domains and IPv4 ranges as equivalent wildcard patterns. Separate the entries by single semicolons, whether `no_proxy` uses commas, semicolons, blanks or tabs, and leave out empty entries. Other entries should keep their spelling.

`WriteEnvironmentProxyInfo` reads `no_proxy` or `NO_PROXY`, replaces each comma with a semicolon and passes the result on as the bypass text. That fixes the separator and nothing else. The entries themselves stay in the notation of Unix tools, while the field they land in belongs to the platform, where a caller expects its own pattern syntax.

Two kinds of entry lose their meaning this way. A leading dot, as in `.example.com`, conventionally means every host under that domain, but the platform writes that as `*.example.com`. A range such as `10.0.0.0/8` has no counterpart with a slash, because the platform covers addresses with text patterns such as `10.*`. A caller that compares a host name with either entry as it stands finds no match.

Take `no_proxy` set to `localhost, .example.com,10.0.0.0/8` with a proxy configured. The present loop gives `localhost; .example.com;10.0.0.0/8`, including the blank after the first semicolon. The new code gives `localhost;*.example.com;10.*`. A caller can match `build.example.com` and `10.1.2.3` against that text with plain wildcard matching.

The separators need care as well. `no_proxy` is written with commas, with blanks, or with both, and the loop looks at commas only, so `a,,b` becomes `a;;b` with an empty entry in the middle. I therefore split the value into entries instead of replacing characters. `kBypassSeparators` holds the comma, the semicolon, the blank and the tab. The semicolon belongs there because a value that already uses it passes through today as a usable list.

`BypassList` does the splitting: it skips any run of separators, takes the text up to the next one and appends one translated entry. `AppendEntry` writes a semicolon only when the list already holds something, so neither a doubled nor a trailing comma leaves a trace. A `no_proxy` of a single comma gives `;` today and an empty list afterwards, which is the honest answer for a variable that names nothing.

For a leading dot it is enough to put `*` in front, so `.example.com:8080` keeps its port and becomes `*.example.com:8080`. I require at least one character after the dot, because a lone `.` names no domain and is better left alone. Tools disagree on whether `.example.com` also covers `example.com` itself. I keep to the literal reading, and whoever wants the bare domain too can list it.

Ranges take more work, because a prefix length counts bits while the patterns work on the decimal text of an address. When the prefix ends on an octet boundary, one pattern is enough: `192.168.0.0/16` is `192.168.*`. When it ends inside an octet, one pattern is needed for each value that octet can take. `172.16.0.0/12` is a common private range, so translating only the boundary cases would miss an entry that people really write.

`AppendIpv4Range` handles both cases with the same arithmetic. It rounds the prefix up to whole octets and counts the combinations of the bits left over. For `172.16.0.0/12` that means two octets and 16 patterns, from `172.16.*` to `172.31.*`. Host bits set in the address are cleared first, so `192.168.1.77/24` gives `192.168.1.*`, just as `192.168.1.0/24` does.

The extremes deserve a check. A prefix of 32 covers one address, so the result is that address with neither slash nor wildcard. A prefix of 0 covers everything and becomes `*`; it returns early, because otherwise the code would shift a 32-bit value by 32, which is undefined. The longest expansion is 128 patterns, for a prefix of 1, 9, 17 or 25. That is a long text, but a correct one, and such prefixes should be rare.

`ParseIpv4Range` is strict on purpose. It wants four decimal octets up to 255, a slash and a length up to 32, each of one to three digits. Anything else is not treated as a range, so `10.0.0.0/33`, an IPv6 range or a plain host name goes into the list as it was written. Failing the whole query over one odd entry would be worse, since the proxy itself is still known.

One imprecision comes with the notation: `10.*` also matches a host name that happens to start with `10.`. The platform's patterns work on text and offer nothing sharper, and such names are unusual. I accept that instead of leaving the range in a form that matches no address at all.

I move the reading of `no_proxy` into the final call, where the text is needed. Without a proxy the list is empty and the bypass text is dropped anyway, so there is no reason to translate it first. The rule in the comment there still holds: `no_proxy` alone gives direct access with no texts. The `http` and `https` values and the way they are combined are untouched.

Callers notice the difference in the text and also in its size. The `/12` example above takes 13 characters in the variable and 143 in the bypass text, so a caller with a tight fixed buffer may now need a larger one. `WriteProxyInfo` receives the finished string and fails a short buffer with the size needed, so a caller that asks for the size first adapts by itself. Sessions that report the environment's configuration go through the same function and get the same text. Whether the engine's own transfers read `no_proxy` separately still has to be checked, but this change does not touch how they are routed.

A test should set `http_proxy` and query `INTERNET_OPTION_PROXY` for several values of `no_proxy`. The mixed example above pins the separators, the dot and an octet boundary, and `172.16.0.0/12` should give exactly 16 patterns with the right first and last one. I would add prefixes 0 and 32, an address with host bits set, `10.0.0.0/33` kept as written, and a value of separators only, which must leave `lpszProxyBypass` null. A plain `localhost,127.0.0.1` must still give `localhost;127.0.0.1`.

@@ -2,13 +2,16 @@
  * Answers the options that apply to the whole process. The two connection limits live in atomics,
  * so threads read and set them without a lock; setting the 1.1 limit also hands it to the
  * CurlEngine. The proxy configuration is not stored: each query reads the environment again and
- * lays the result out through WriteProxyInfo.
+ * lays the result out through WriteProxyInfo, with no_proxy rewritten in the platform's notation for
+ * bypass lists.
  */
 #include "GlobalOptions.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CurlEngine.h"
 #include "InternetHandle.h"
@@ -21,6 +24,9 @@
 // The platform's defaults for HTTP/1.1 and HTTP/1.0 servers.
 std::atomic<DWORD> maxConnsPerServer{6};
 std::atomic<DWORD> maxConnsPer10Server{4};
+
+// What may stand between two entries of no_proxy, alone or in a run.
+constexpr std::wstring_view kBypassSeparators = L",; \t";
 
 std::wstring Environment(const char* lower, const char* upper)
 {
@@ -30,6 +36,87 @@
     if (!value || !*value)
         value = std::getenv(upper);
     return value && *value ? FromUtf8(value) : std::wstring();
+}
+
+void AppendEntry(std::wstring& list, std::wstring_view entry)
+{
+    if (!list.empty())
+        list += L';';
+    list += entry;
+}
+
+// Reads an entry such as "10.0.0.0/8". False for anything but four decimal octets, a slash and a
+// prefix length up to 32.
+bool ParseIpv4Range(std::wstring_view entry, DWORD& address, unsigned& prefix)
+{
+    address = 0;
+    for (int field = 0; field < 5; ++field) {
+        const size_t end = field < 4 ? entry.find(field < 3 ? L'.' : L'/') : entry.size();
+        if (end == std::wstring_view::npos || end == 0 || end > 3)
+            return false;
+        unsigned value = 0;
+        for (wchar_t c : entry.substr(0, end)) {
+            if (c < L'0' || c > L'9')
+                return false;
+            value = value * 10 + static_cast<unsigned>(c - L'0');
+        }
+        if (value > (field < 4 ? 255u : 32u))
+            return false;
+        if (field < 4) {
+            address = (address << 8) | value;
+            entry.remove_prefix(end + 1);
+        } else {
+            prefix = value;
+        }
+    }
+    return true;
+}
+
+// Adds the patterns that cover an IPv4 range. A prefix that ends inside an octet takes one pattern
+// for each value of that octet: "172.16.0.0/12" gives "172.16.*" to "172.31.*".
+void AppendIpv4Range(std::wstring& list, DWORD address, unsigned prefix)
+{
+    if (prefix == 0) {
+        AppendEntry(list, L"*");
+        return;
+    }
+    const unsigned octets = (prefix + 7) / 8;
+    const DWORD count = DWORD{1} << (octets * 8 - prefix);
+    // The octets that the patterns spell out, as one number with the host bits cleared.
+    const DWORD first = (address >> (32 - octets * 8)) & ~(count - 1);
+    for (DWORD i = 0; i < count; ++i) {
+        std::wstring pattern;
+        for (unsigned octet = octets; octet-- > 0;) {
+            pattern += std::to_wstring(((first + i) >> (octet * 8)) & 0xff);
+            if (octet > 0)
+                pattern += L'.';
+        }
+        if (octets < 4)
+            pattern += L".*";
+        AppendEntry(list, pattern);
+    }
+}
+
+// The entries of no_proxy as a bypass list: ".example.com" becomes "*.example.com", an IPv4 range
+// becomes wildcard patterns, and any other entry stays as it is written.
+std::wstring BypassList(std::wstring_view entries)
+{
+    std::wstring list;
+    size_t start = 0;
+    while ((start = entries.find_first_not_of(kBypassSeparators)) != std::wstring_view::npos) {
+        entries.remove_prefix(start);
+        const std::wstring_view entry = entries.substr(0, entries.find_first_of(kBypassSeparators));
+        entries.remove_prefix(entry.size());
+        DWORD address = 0;
+        unsigned prefix = 0;
+        if (ParseIpv4Range(entry, address, prefix))
+            AppendIpv4Range(list, address, prefix);
+        else if (entry.size() > 1 && entry.front() == L'.')
+            AppendEntry(list, L"*" + std::wstring(entry));
+        else
+            AppendEntry(list, entry);
+    }
+    return list;
 }
 
 } // namespace
@@ -116,10 +203,6 @@
 {
     std::wstring http = Environment("http_proxy", "HTTP_PROXY");
     std::wstring https = Environment("https_proxy", "HTTPS_PROXY");
-    std::wstring bypass = Environment("no_proxy", "NO_PROXY");
-    for (wchar_t& c : bypass)
-        if (c == L',')
-            c = L';';
     std::wstring list;
     // One proxy for both schemes is listed bare. Otherwise each is tagged, as in "http=p1:80
     // https=p2:80", and an unset scheme is left out.
@@ -134,7 +217,8 @@
     // Without a proxy there is nothing to bypass, so no_proxy alone still gives direct access with
     // no texts.
     return WriteProxyInfo(list.empty() ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PROXY, list,
-                          list.empty() ? std::wstring() : bypass, buffer, length);
+                          list.empty() ? std::wstring() : BypassList(Environment("no_proxy", "NO_PROXY")),
+                          buffer, length);
 }
 
 } // namespace WinPort::Internet
